The benchmarks time a page rebuild for the manager page only. The layers, effects and multi-control pages are rebuilt on each switch to them too, but that cost is hidden inside the opening figures. Time their rebuilds separately, at 50 and 100 percent scale, so that a slower page switch shows up.

The registrations at the end of the file time the editor's opening with `Editor_Open`, the manager page's opening with `Editor_ManagerPage`, and a bare rebuild with `Editor_ManagerRebuild`. The bare rebuild therefore covers one page. `SubhostView::showFrontGUI()` removes every child and adds the header strip and the current page's set again, and switching pages does that for whichever page is chosen. For pages 0, 1 and 3 this work is only a small part of an opening that also constructs and paints the editor, so a regression there is easily lost in the noise.

I add a benchmark that creates the editor once, outside the timed loop, and then calls `showFrontGUI()` on its view in each iteration. Reusing `Editor_ManagerRebuild` for these pages would be wrong, because it is tied to the large preset library, which has nothing to do with the other pages. Clicking the page buttons would be closer to a user's action, but it would mix two pages into one figure. Rebuilding the shown page gives a figure per page. I leave page 2 out because its rebuild already has a benchmark with a realistic library behind it.

The arguments are `scale_pct` with 50 and 100, and `page` with 0, 1 and 3, which makes six runs. A filter on "Rebuild" today selects only the manager benchmark, at scales 50 and 100. With the new lines the same filter also selects, for example, the run with `scale_pct` 50 and `page` 3, which times the multi-control page alone. The unit is microseconds, since a rebuild without the library is probably well under the cost of an opening, and the fastest repetition is reported as it is for the manager benchmarks.

The main risk is a figure filed under the wrong page. After the loop I compare `view->page` with the `page` argument and mark the run as failed when they differ, so a run for page 3 that shows page 0 gives an error and not a plausible number. A dialog shown by the processor is an error as well, because the run would then not represent normal use. These two checks are what the benchmark itself should pin down, and no separate test is needed.

@@ -205,6 +205,24 @@
         state.SkipWithError ("the manager page was not shown");
 
     reportLibrary (state, *rig);
+}
+
+//==============================================================================
+// One rebuild of a shown front page, as every switch to it ends with; the
+// manager page has its own above, with a library behind it.
+void Editor_PageRebuild (benchmark::State& state)
+{
+    auto rig = makeRig (state);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (rig->processor().createEditor());
+    auto* view = dynamic_cast<PluginEditor&> (*editor).subhostView;
+
+    for (auto _ : state)
+        view->showFrontGUI();
+
+    if (view->page != (int) state.range (1))
+        state.SkipWithError ("the page asked for was not shown");
+    if (! rig->messages().isEmpty())
+        state.SkipWithError ("the processor showed a dialog");
 }
 
 //==============================================================================
@@ -304,8 +322,16 @@
     reportFastestRepetition (b->ArgName ("scale_pct")->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond));
 }
 
+void configurePageRebuild (benchmark::internal::Benchmark* b)
+{
+    reportFastestRepetition (b->ArgNames ({ "scale_pct", "page" })
+                              ->ArgsProduct ({ { 50, 100 }, { 0, 1, 3 } })
+                              ->Unit (benchmark::kMicrosecond));
+}
+
 } // namespace
 
 BENCHMARK (Editor_Open)->Apply (configureOpen);
+BENCHMARK (Editor_PageRebuild)->Apply (configurePageRebuild);
 BENCHMARK (Editor_ManagerPage)->Apply (configureManager)->UseManualTime();
 BENCHMARK (Editor_ManagerRebuild)->Apply (configureManager);
